The colormap view tests leave parts of the View menu's behaviour unchecked. Saving as PNG with a colormap in use is not covered, neither for an opaque texture nor for a cut-out one. Nothing says that a 16-bit texture keeps its own colours when a colormap is chosen. Two settings cases are also missing: choosing a colormap before any settings key exists, and starting with a stored colormap that its container no longer holds. Please cover these cases, so that a regression in saved pictures or stored choices is caught. The program itself should not change.

The comment at the top of the tests promises that the chosen colormap colours the preview and the saved pictures, names itself in the status bar and is kept for later starts. The present checks hold only part of that promise. In the long test of a container's colormap, the last thing checked before the window is made again is a decoded JPEG whose pixel at (0, 0) must be strongly red and weakly green. No PNG is saved there, although the File menu offers that format too.

The JPEG check is necessarily loose. JPEG is lossy, so it can only ask for red above 200 and green below 60. With the test colormap, index 0 becomes (255, 0, 127), and a fairly wrong palette could still satisfy those bounds. PNG is lossless, so a decoded pixel can be compared with the exact colour expected. That makes PNG the better format for pinning down the palette a saved picture gets, and it is a separate command that deserves its own check.

In that same test I save a PNG straight after the JPEG. The texture there is the 64 by 64 pattern whose index at (x, y) is x + 3y modulo 256. At (7, 10) the index is 37. The test colormap sends index 37 to palette entry 218, which is (218, 37, 109), so that is the exact pixel the PNG must hold. I check the size first, because a file that fails to load gives an empty size and the test then stops with a clear failure.

Cut-out textures need more than one sampled pixel. The existing cel test ends by checking that entry 5 of the preview's colour table is still transparent under the built-in palette, but it says nothing of a saved file. The preview and the PNG writer probably take different paths from the palette to the result, so transparency on screen does not prove transparency on disk.

For this I want a texture that holds each palette index exactly once. A 16 by 16 picture has 256 pixels, so index 16 * y + x at (x, y) covers the whole palette. With such a texture, an entry that is shifted, swapped or left at its old colour shows up at a known place. `PatternMat` at 8 by 8 would reach only indices 0 to 28, and it has no way to set the transparent flag, so I build the texture through `MatTexture` and `Material`.

The comparison walks the 256 indices and expects the palette's colour, fully opaque, everywhere except at the colour key, where it checks only that alpha is 0. With colour key 5, the pixel at (5, 0) must be see-through, while index 4 beside it must be (251, 4, 125) under the test colormap. I leave the red, green and blue of the transparent pixel out of the check, because nothing visible depends on them and a writer may store what it likes there.

I run that comparison three times: with the built-in palette, after choosing the colormap, and after going back through the View menu. The first run shows that the comparison holds before any colormap is involved. The second is the case of interest. The third catches an export that recolours once and then keeps a stale palette. Each run writes a file of its own, so an earlier picture cannot stand in for a save that silently did nothing.

A 16-bit texture is the opposite case. `TPreviewImage::SetColours` is documented to leave a true-colour picture alone, and these tests should hold the window to that. I open an 8 by 8 texture in the 565 layout, take a deep copy of the preview image and save a PNG, then choose the colormap. The preview and a second PNG must both equal what was there before.

Equality alone could pass for the wrong reason, for instance if the choice were ignored altogether. So the same test also asks that the status bar names dark.cmp, and that an 8-bit texture opened next takes the colormap's colours. Together these say that the colormap is in use and simply does not apply to 16-bit pixels. I compare decoded PNG images rather than file bytes, since the test is about colours and not about how the encoder packs them.

The next gap is in the settings. `StoreColormapSetting` leaves a missing settings key missing, so that the Options dialog still comes at the next start, and the choice then lasts for one run. The common set-up probably creates the key before each test, so this path needs a store without one. I let go of the window and the old store first, then make a fresh store and a new window, so that two stores never overlap.

With that empty store, choosing dark.cmp must show its name in the status bar, while `LoadColormapSetting` returns an empty string and `LoadContainerSettings` still reports `key_missing`. A window made afterwards must say "Built-in palette". If the key were created as a side effect, the user would lose the first-start Options dialog, which is why I check the key itself and not just the colormap value. No message should appear either, since nothing has gone wrong.

The last case is a stored colormap whose container exists but lacks the file. The neighbouring comment speaks of a stored colormap that is gone, and a loose file and a container entry fail differently: the container's reason carries the inner name. For `gob + ">misc\\cmp\\gone.cmp"` the warning should give the full compound name, then "File not found: misc\cmp\gone.cmp", then the sentence about the built-in palette. A mix-up between the two kinds of name would be easy to miss without the exact text.

After that warning the setting must still hold the compound name, because the container may be put right later. A texture opened afterwards takes the built-in colours and brings no second message. I keep this apart from the longer test of a loose file, which also deals with the file coming back. Folding the container case into it would make a failure there harder to read.

For the shape of the code, one helper that saves and reloads a PNG serves three tests, so the dialog answer and the path handling stay in one place. I include `QImage` directly because the helpers name it in their signatures. The opening comment also needs the two rules these tests pin down: 16-bit textures keep their colours, and a choice without a settings key lasts for one run. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // View > Colormap... and View > Built-in Palette: the colormap chosen in the first game's container
 // or on disk colours the preview and the saved pictures, names itself in the status bar and is kept
-// for later starts; one stored that cannot be read is reported and the built-in palette used.
+// for later starts; one stored that cannot be read is reported and the built-in palette used. A
+// 16-bit texture keeps its own colours, and without a settings key the choice lasts for one run.
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
@@ -31,6 +33,32 @@
   return colours;
 }
 
+// A 16 x 16 cut-out texture that holds every palette index once: index 16 * y + x at (x, y).
+fixture::Bytes EveryIndexMat(std::uint32_t colour_key) {
+  fixture::MatTexture texture;
+  texture.width = 16;
+  texture.height = 16;
+  texture.transparent = true;
+  texture.colour_key = colour_key;
+  for (int i = 0; i < 256; ++i) texture.pixels.push_back(std::uint8_t(i));
+  fixture::MatParts parts;
+  parts.textures = {texture};
+  return fixture::Material(parts);
+}
+
+// Checks a picture of EveryIndexMat: the palette's colours, see-through at the colour key only.
+void CompareEveryIndex(const QImage& picture, const TPalette& palette, int colour_key) {
+  QCOMPARE(picture.size(), QSize(16, 16));
+  const QList<QRgb> colours = ColoursOf(palette);
+  for (int i = 0; i < 256; ++i) {
+    const QRgb pixel = picture.pixel(i % 16, i / 16);
+    if (i == colour_key)
+      QCOMPARE(qAlpha(pixel), 0);
+    else
+      QCOMPARE(pixel, colours[i]);
+  }
+}
+
 }  // namespace
 
 class ColormapViewTest : public TWindowTest {
@@ -53,6 +81,14 @@
       QTest::mouseClick(&form->GetFileOpen.BNOpen, Qt::LeftButton);
     });
     form->Colormap1.trigger();
+  }
+
+  // Saves the texture shown as the PNG file `name` and reads it back.
+  QImage SavedPng(const std::string& name) {
+    const std::string png = *dir / name;
+    answers->ChooseFile(png);
+    form->PNG1.trigger();
+    return QImage(QString::fromStdString(png));
   }
 
  private slots:
@@ -107,6 +143,10 @@
     QVERIFY(!decoded.isNull());
     // Index 0 is (255, 0, 127) in the colormap's colours, black in the built-in palette.
     QVERIFY(qRed(decoded.pixel(0, 0)) > 200 && qGreen(decoded.pixel(0, 0)) < 60);
+    // A PNG loses nothing: index 7 + 3 * 10 has exactly its colour.
+    const QImage png = SavedPng("t.png");
+    QCOMPARE(png.size(), QSize(64, 64));
+    QCOMPARE(png.pixel(7, 10), ColoursOf(TestColormapPalette())[37]);
 
     form = std::make_unique<TForm1>(files);
     QCOMPARE(Panel(), QString("dark.cmp"));
@@ -165,6 +205,55 @@
     form->BuiltinPalette1.trigger();
     QCOMPARE(Shown()[4], ColoursOf(DefaultPalette)[4]);
     QCOMPARE(qAlpha(Shown()[5]), 0);
+  }
+
+  // The PNG of a cut-out texture has the colours in use, and is see-through at the colour key.
+  void APngOfACutOutTextureTakesTheColormapAndStaysSeeThrough() {
+    Open(dir->Write("cut.mat", EveryIndexMat(5)));
+    CompareEveryIndex(SavedPng("builtin.png"), DefaultPalette, 5);
+    answers->ChooseFile(dir->Write("dark.cmp", TestColormap()));
+    form->Colormap1.trigger();
+    CompareEveryIndex(SavedPng("dark.png"), TestColormapPalette(), 5);
+    form->BuiltinPalette1.trigger();
+    CompareEveryIndex(SavedPng("again.png"), DefaultPalette, 5);
+  }
+
+  // A 16-bit texture has its own colours: the preview and the PNG saved stay as they were. The
+  // colormap is in use all the same and colours the next 8-bit texture.
+  void ASixteenBitTextureKeepsItsOwnColours() {
+    fixture::MatParts parts;
+    parts.bits = 16;
+    parts.masks = fixture::kMasks565;
+    parts.textures = {fixture::PatternTexture(1, 8, 8, 1, 16)};
+    Open(dir->Write("true.mat", fixture::Material(parts)));
+    QVERIFY(form->Image1.TrueColourPicture() != nullptr);
+    const QImage shown = form->Image1.Image().copy();
+    const QImage saved = SavedPng("before.png");
+    QVERIFY(!saved.isNull());
+    answers->ChooseFile(dir->Write("dark.cmp", TestColormap()));
+    form->Colormap1.trigger();
+    QCOMPARE(Panel(), QString("dark.cmp"));
+    QVERIFY(form->Image1.Image() == shown);
+    QVERIFY(SavedPng("after.png") == saved);
+    Open(dir->Write("t.mat", fixture::PatternMat(8, 8)));
+    QCOMPARE(Shown(), ColoursOf(TestColormapPalette()));
+  }
+
+  // Before the Options dialog was ever confirmed there is no settings key: the colormap chosen is
+  // used for this run, and the key stays missing.
+  void WithoutASettingsKeyTheChoiceLastsForOneRun() {
+    form.reset();
+    store.reset();
+    store = std::make_unique<fixture::TempSettingsStore>();
+    form = std::make_unique<TForm1>(files);
+    JkResourcePath = gob;
+    ChooseInContainer("dark.cmp");
+    QCOMPARE(Panel(), QString("dark.cmp"));
+    QCOMPARE(LoadColormapSetting(), std::string());
+    QVERIFY(LoadContainerSettings().key_missing);
+    form = std::make_unique<TForm1>(files);
+    QCOMPARE(Panel(), QString("Built-in palette"));
+    QVERIFY(answers->Messages().empty());
   }
 
   void CancellingTheChoiceChangesNothing() {
@@ -239,6 +328,24 @@
     QCOMPARE(Panel(), QString("Built-in palette"));
   }
 
+  // A stored colormap that its container no longer holds: the warning names both the compound name
+  // and the name inside; the setting stays, and a texture opened later says nothing more.
+  void AStoredColormapGoneFromItsContainerWarnsAndKeepsTheSetting() {
+    const std::string gone = gob + ">misc\\cmp\\gone.cmp";
+    StoreColormapSetting(gone);
+    answers->CloseMessageBox();
+    form = std::make_unique<TForm1>(files);
+    QCOMPARE(answers->TakeMessageTexts(),
+             std::vector<std::string>{"Cannot read the colormap " + gone +
+                                      ": File not found: misc\\cmp\\gone.cmp. The built-in "
+                                      "palette is used."});
+    QCOMPARE(Panel(), QString("Built-in palette"));
+    QCOMPARE(LoadColormapSetting(), gone);
+    Open(dir->Write("t.mat", fixture::PatternMat(8, 8)));
+    QCOMPARE(Shown(), ColoursOf(DefaultPalette));
+    QVERIFY(answers->TakeMessageTexts().empty());
+  }
+
   // The stored colormap is gone: one Warning naming it and the reason when the window starts, a
   // texture given at start included; the built-in palette is used, and the setting stays. Textures
   // opened later say nothing more; once the file is back it colours them, and gone again it is
